The raw table accepts a recorded layout that puts a ball outside the cushions. Nothing brings that ball back, yet the shot is replayed and its steps are counted, so a bad recording quietly distorts the yardstick. A layout with any ball's centre off the cloth should be refused with a std::invalid_argument that names the ball and its position, before any ball is moved.

RawTable::place builds an array of the three starting positions from the layout and passes each one straight to SetTransform, followed by zero velocities. No position is compared with the table. BallPosition holds world coordinates, and the table's centre is at (-0.9, -0.6) rather than at the origin, so coordinates recorded relative to the centre look plausible and still put a ball in the wrong place. The cushions are probably one-sided chain edges that collide only from within; that needs confirming in makeCushions. If so, a ball that starts beyond them never meets them, and the replay does less collision work than the real shot did.

The right limit is the position of the ball's centre relative to the cushion line, not whether the whole ball fits. With kHalfCloth at (6, 3), the cloth runs from -6.9 to 5.1 in x and from -3.6 to 2.4 in y. A ball whose centre is inside but whose edge overlaps a cushion is something Box2D can push back. A recording may well contain a ball resting slightly into the rubber, so a check that also subtracted kBallRadius could refuse good shots. I compare with <=, so a centre that computes as exactly on the line is accepted. A NaN coordinate fails the comparison and is refused too.

Take a yellow ball at (5.5, 0). Today it goes to SetTransform like any other position. With the check, its distance from the centre in x is 6.4, which is more than 6, so place throws with a message saying that the yellow ball starts off the cloth at (5.500000, 0.000000). A yellow ball at (5.0, 0) is 5.9 from the centre in x and 0.6 in y, so it passes and is placed as it is now, even though its radius of 0.2 reaches 0.1 past the cushion line.

I prefer an exception to an assert, because benchmarks are normally built with assertions off, which is exactly when the wrong measurement would be taken. Clamping the ball onto the cloth would be worse, since it would replay a shot that nobody recorded. Skipping the shot silently would leave the totals short with no explanation. The check belongs in place, where all three positions are already gathered, and it runs over all of them before the first SetTransform. A refused layout therefore leaves the balls where they were. The play function probably calls place before it applies the stroke or adds to steps_, so a refused shot should not be counted either.

A test should pin down that a ball beyond each of the four sides is refused, that the message names the right ball, and that steps() is unchanged afterwards. It should also play a layout with a ball overlapping a cushion but centred inside it, and expect no exception. The signatures of play and place stay as they are, so callers still compile. The only difference they can notice is the exception for a layout that the table cannot hold.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/physics/Physics.hpp"
 #include "table/TableTuning.hpp"
@@ -112,6 +114,26 @@
   body->CreateFixture(&fixture);
 }
 
+// In the order of the table's balls, for the message about a bad layout.
+constexpr const char* kBallNames[] = {"white", "red", "yellow"};
+
+// The cushions collide on their inner side only, so what counts is where the ball's centre is. A
+// ball that overlaps a cushion from inside is pushed back, but one centred beyond it would never
+// meet a cushion again. A NaN coordinate fails the comparison and so is off the cloth as well.
+bool onCloth(b2Vec2 at) {
+  return std::abs(at.x - TableTuning::kCenter.x) <= TableTuning::kHalfCloth.x &&
+         std::abs(at.y - TableTuning::kCenter.y) <= TableTuning::kHalfCloth.y;
+}
+
+// Throws rather than asserts: benchmarks are built without assertions, and a shot with a ball
+// missing from the table would still be timed as if it were a whole one.
+void requireOnCloth(const char* name, b2Vec2 at) {
+  if (onCloth(at)) return;
+  throw std::invalid_argument(std::string("RawTable: the ") + name +
+                              " ball starts off the cloth at (" + std::to_string(at.x) + ", " +
+                              std::to_string(at.y) + ")");
+}
+
 // The comparison is strict: a ball at 0.039 is stopped, one at exactly kRestSpeed rolls on.
 void stopIfResting(b2Body* ball) {
   if (ball->GetLinearVelocity().Length() < kRestSpeed) ball->SetLinearVelocity({0, 0});
@@ -141,6 +163,8 @@
 
 void RawTable::place(const campaign::BallPosition& l) {
   b2Vec2 at[] = {{l.whiteX, l.whiteY}, {l.redX, l.redY}, {l.yellowX, l.yellowY}};
+  // All three are checked before any is moved, so a refused layout leaves the balls as they were.
+  for (int i = 0; i < 3; ++i) requireOnCloth(kBallNames[i], at[i]);
   for (int i = 0; i < 3; ++i) {
     balls_[i]->SetTransform(at[i], 0);
     balls_[i]->SetLinearVelocity({0, 0});
